The fuzz target reads a stream either line by line or newest line first, and one choice holds for the whole run. The passage from the greeting to the acquisition loop on the same buffer is therefore not exercised, including the lines still waiting at that moment. Let a run take some lines one by one before going newest first, and check what comes out on both sides.

The first byte of the input settles `derniere` through its low bit, and the other seven bits are ignored. When `derniere` is false, the target empties the buffer with `ligne()`. When it is true, it calls `derniere_ligne()` on every read and `ligne()` is not used before it. The file's own comment ties the first way to the greeting and the second to the acquisition loop, so the real reader probably uses both on one `TamponLignes`, in that order. A mistake in what `ligne()` leaves behind for `derniere_ligne()` would go unnoticed here.

I keep the low bit as it is and give the ignored bits a meaning: in a newest-first run, they say how many lines the greeting takes beforehand, from 0 to 127. A third mode that drains everything and then switches would be simpler, but it would miss the most interesting state, where the greeting stops while complete lines still wait. A fixed count lets the fuzzer stop anywhere in a group. The passage goes one way only, because I see no reason for the acquisition loop to return to single lines.

Take a first byte of 5, then the piece "Ok\r\n2\n1 20\n1 21\n" with a read after it. Today the target calls `derniere_ligne()` at once, expects "1 21\n", and never looks at the earlier lines. With the greeting, `accueil` is 2, so `ligne()` must give "Ok\r\n" and then "2\n", and `derniere_ligne()` must still give "1 21\n" from the two lines left. If the piece is only "Ok\r\n2\n", today's expectation is "2\n". After the change both lines belong to the greeting, and `derniere_ligne()` must return nothing.

That second case is why `jugees` has to start at `accueil` instead of 0: it counts complete lines already taken or dropped, and the newest-first part is only reached once exactly `accueil` lines have been taken. The greeting may also spread over several reads. If `ligne()` runs dry too early, the number of lines taken must equal the number of complete lines expected, and the target waits for more bytes without calling `derniere_ligne()`. I compare each greeting line as it comes out, checking first that an expected line exists at that index, so a surplus line stops the run cleanly instead of reading past the vector.

A first byte of 1 still means newest first from the start, and even values still mean line by line throughout. Other odd values now read a greeting first, so a saved input that begins with one of them exercises a different path than before. That is acceptable for a fuzz target, but any kept corpus should be replayed once. The useful seeds are a greeting that ends in the middle of a group, one that ends exactly on the last complete line, and one whose lines include an over-long one, which must come out as "\n".

@@ -1,5 +1,6 @@
 // Bytes from the port in pieces of any size, some of them long runs without a line feed,
-// read either line by line (the greeting) or newest line first (the acquisition loop).
+// read either line by line throughout, or newest line first (the acquisition loop) after
+// a number of lines taken one by one (the greeting), which may be none.
 // What comes out is compared with the whole stream cut at its line feeds.
 #include <vector>
 
@@ -35,11 +36,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   Octets octets(donnees, taille);
-  const bool derniere = octets.octet() & 1;
+  // The first byte: bit 0 asks for newest line first; the other bits then give the number
+  // of lines the greeting takes one by one beforehand.
+  const uint8_t mode = octets.octet();
+  const bool derniere = mode & 1;
+  const size_t accueil = mode >> 1;
   TamponLignes tampon;
   LignesAttendues attendues;        // everything added so far
-  std::vector<QByteArray> sorties;  // line by line: what came out, in order
-  size_t jugees = 0;                // newest first: complete lines already taken or dropped
+  std::vector<QByteArray> sorties;  // taken one by one: what came out, in order
+  size_t jugees = accueil;          // newest first: complete lines already taken or dropped,
+                                    // those of the greeting included
 
   while (!octets.vide()) {
     // A control byte: length of the piece, whether it is repeated into a long run, and
@@ -58,6 +64,20 @@
       while (std::optional<QByteArray> ligne = tampon.ligne()) sorties.push_back(*ligne);
       continue;
     }
+    // The greeting comes first, over as many reads as it needs. Lines still waiting when it
+    // ends are left to the newest-first rule.
+    while (sorties.size() < accueil) {
+      const std::optional<QByteArray> ligne = tampon.ligne();
+      if (!ligne) break;
+      VERIFIER(sorties.size() < attendues.lignes.size());
+      VERIFIER(*ligne == attendues.lignes[sorties.size()]);
+      sorties.push_back(*ligne);
+    }
+    if (sorties.size() < accueil) {
+      // Not over yet: every complete line must have come out.
+      VERIFIER(sorties.size() == attendues.lignes.size());
+      continue;
+    }
     const std::optional<QByteArray> ligne = tampon.derniere_ligne();
     // Only the newest complete line counts, once nothing partial waits, and only once.
     std::optional<QByteArray> attendue;
